Placeholders in a section's HTML are picky about white space in inconsistent ways. "{#count set }" works, but "{?W }" and "{set.Column }" stay in the text as typed, "{#sum set.Column }" is treated as unknown, and "{/group }" becomes text, so its group is never closed. Please accept white space between the last name or keyword and the closing brace for every kind of placeholder, and also before the colon of a format. Formats must stay exactly as written. A "{#subreport}" with only blanks for a name should count as unknown, however many blanks there are.

tokenize() tries each pattern at a brace and turns the first match into a token. If no pattern matches, the brace joins the literal text. How strict a pattern is therefore decides whether an author gets a value or raw source in the output. The patterns disagree about white space before the closing brace: Count and Subreport have \s* there, while Param, Special, Field, Sum, GroupOpen and GroupClose do not.

The consequence depends on the kind. For "{#sum set.Price }" the Sum pattern fails, and the Unknown pattern then matches, because it takes a "#", a word character and anything up to the brace. The author at least gets an Unknown token. For "{?W }", "{@Title }" and "{set.Price }" nothing matches, since Unknown only covers forms that begin with "#" or "/". Those become text, which looks exactly like a CSS brace to the code that receives the tokens. ReportParser.cpp passes the name of a report-level value to isSpecial() and reports an unknown one, but a "{@Titel }" that arrives as text has no name to check.

The group tags show the worst case. With the body "{#group}A{/group }", the present patterns give a GroupOpen token and then one Text token "A{/group }". The GroupClose pattern wants the brace directly after "group", and the second alternative of Unknown, \{/\w+\}, wants it directly after the word as well. The opening tag is recognised and the closing one is not, because of a single space. With the new patterns the same body gives GroupOpen, Text "A" and GroupClose, and the last token's text is still "{/group }" with its space.

The Subreport pattern has a related fault in the other direction. Its name is [^{}]+?, which may itself consist of white space. For "{#subreport  }" with two spaces, \s+ first takes both, finds nothing left for the name, gives one back, and the match succeeds with a name of one space. With a single space the same placeholder fails there and becomes Unknown. An empty name should not depend on how many blanks were typed, so I make the name begin and end with a character that is not white space. Both spellings then end up as Unknown, while a name with inner spaces such as "Lab Results" is captured as before.

The simplest fix would be to add \s* to the six patterns that lack it. I prefer to state the rule once, because the present inconsistency comes from each pattern spelling out its own braces. A small function, placeholder(), builds a Pattern from the part between the braces and adds the opening brace, the optional white space and the closing brace. A second one, withFormat(), appends the optional format for Param, Special, Field and Sum. The list then holds only what differs between the kinds, and a kind added later gets the same tolerance without anyone having to remember it.

Another option is to strip white space from the body or from the matched text before matching. I reject it because the joined token texts must reproduce the body, and t.text is the placeholder as written. Matching the white space inside the expression keeps it in captured(0) and outside the name and column captures, so both properties hold without extra work. The position after a match also stays right, since it advances by the length of the whole match.

The format needs care. It is captured by [^{}]*, which is greedy, so for "{x.y:0 }" it takes "0 " including the space, and the \s* that follows matches nothing. That is also today's result, and I want to keep it, because a trailing space in a format may be intended. White space before the colon is different: it belongs to neither the name nor the format. "{x.y :0}" is text today and becomes a Field token with name x, column y and format 0.

I leave white space after the opening brace alone. A CSS block often starts with a space, and the form "{ ..." is the one most likely to be something other than a placeholder. Accepting it would widen what is taken out of style sheets for little gain. The tolerance at the end is safer, because the text must already have the full shape of a placeholder before the space is considered. "td{width:{?W}}" still behaves as now: the first brace is followed by "width:", which has no dot and so fits no pattern, and the inner "{?W}" is found next.

Two details of the expressions have to survive the rewrite. The Unknown pattern is an alternation, so its two alternatives must sit in a non-capturing group; otherwise the added braces would bind to only one side each. The capture numbers must also stay the same, because the switch reads name, column and format by position. The groups I introduce are non-capturing for that reason, and Unknown stays last in the list because it still fits the valid "#" and "/" forms.

Tests should pin down each kind with one trailing space, comparing kind, name and column, plus "{/group }" after an opening tag. They should also cover "{x.y :0}", the unchanged format "0 " from "{x.y:0 }", and "{#subreport }" with one and with several blanks, both Unknown. A check that the joined texts equal the body for all of these inputs would guard the property most easily broken by handling white space. A line break before the closing brace is worth one case too, since \s covers it and an HTML editor may wrap there.

@@ -1,8 +1,9 @@
 /*
  * Splits a section's HTML into literal text and placeholders for the renderer to fill. tokenize()
  * walks from brace to brace and tries the patterns in list order at each one; the first match
- * becomes a token, and a brace that matches nothing stays text. Joining all token texts gives the
- * body back unchanged.
+ * becomes a token, and a brace that matches nothing stays text. White space before the closing brace
+ * or before the ":" of a format does not keep a placeholder from matching. Joining all token texts
+ * gives the body back unchanged.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -14,20 +15,36 @@
     QRegularExpression rx;
 };
 
+// Every pattern is built here, so that all kinds treat the braces alike: white space may stand before
+// the closing one, as in "{/group }", but not after the opening one, where CSS blocks often have it.
+// An alternation in inner needs a group of its own.
+Pattern placeholder(ReportToken::Kind kind, const QString& inner)
+{
+    return {kind, QRegularExpression(QStringLiteral(R"(\{)") + inner + QStringLiteral(R"(\s*\})"))};
+}
+
+// A placeholder that may end in ":format". The format is the last capture and runs up to the closing
+// brace, so white space at its end belongs to it.
+Pattern withFormat(ReportToken::Kind kind, const QString& inner)
+{
+    return placeholder(kind, inner + QStringLiteral(R"((?:\s*:([^{}]*))?)"));
+}
+
 // The order matters: the Unknown pattern also fits "{#count set}" and "{/group}", so it must stay
 // last. Captures are numbered as name, column, format, or name, format where there is no column.
 const QList<Pattern>& patterns()
 {
     static const QList<Pattern> list = {
-        {ReportToken::Param, QRegularExpression(QStringLiteral(R"(\{\?(\w+)(?::([^{}]*))?\})"))},
-        {ReportToken::Special, QRegularExpression(QStringLiteral(R"(\{@(\w+)(?::([^{}]*))?\})"))},
-        {ReportToken::Field, QRegularExpression(QStringLiteral(R"(\{(\w+)\.(\w+)(?::([^{}]*))?\})"))},
-        {ReportToken::Count, QRegularExpression(QStringLiteral(R"(\{#count\s+(\w+)\s*\})"))},
-        {ReportToken::Sum, QRegularExpression(QStringLiteral(R"(\{#sum\s+(\w+)\.(\w+)(?::([^{}]*))?\})"))},
-        {ReportToken::Subreport, QRegularExpression(QStringLiteral(R"(\{#subreport\s+([^{}]+?)\s*\})"))},
-        {ReportToken::GroupOpen, QRegularExpression(QStringLiteral(R"(\{#group\})"))},
-        {ReportToken::GroupClose, QRegularExpression(QStringLiteral(R"(\{/group\})"))},
-        {ReportToken::Unknown, QRegularExpression(QStringLiteral(R"(\{#\w[^{}]*\}|\{/\w+\})"))},
+        withFormat(ReportToken::Param, QStringLiteral(R"(\?(\w+))")),
+        withFormat(ReportToken::Special, QStringLiteral(R"(@(\w+))")),
+        withFormat(ReportToken::Field, QStringLiteral(R"((\w+)\.(\w+))")),
+        placeholder(ReportToken::Count, QStringLiteral(R"(#count\s+(\w+))")),
+        withFormat(ReportToken::Sum, QStringLiteral(R"(#sum\s+(\w+)\.(\w+))")),
+        // The name may contain spaces but neither starts nor ends with one, so blanks alone are no name.
+        placeholder(ReportToken::Subreport, QStringLiteral(R"(#subreport\s+([^{}\s](?:[^{}]*[^{}\s])?))")),
+        placeholder(ReportToken::GroupOpen, QStringLiteral(R"(#group)")),
+        placeholder(ReportToken::GroupClose, QStringLiteral(R"(/group)")),
+        placeholder(ReportToken::Unknown, QStringLiteral(R"((?:#\w[^{}]*|/\w+))")),
     };
     return list;
 }
@@ -42,7 +59,8 @@
 }
 
 // For "a{b}{x.y:0}" the first brace matches nothing and joins the text, so the result is a Text
-// token "a{b}" and a Field token with name x, column y and format 0.
+// token "a{b}" and a Field token with name x, column y and format 0. "{x.y :0}" gives the same Field
+// token apart from its text, while "{x.y:0 }" has the format "0 ".
 QList<ReportToken> tokenize(const QString& body)
 {
     QList<ReportToken> out;
@@ -67,6 +85,7 @@
             flush();
             ReportToken t;
             t.kind = p.kind;
+            // As written, white space included; the name and column captures leave it out.
             t.text = m.captured(0);
             switch (p.kind) {
             case ReportToken::Param:
